Documentation in schemas is often written with HTML markup, and the extracted text glues neighbouring blocks together. Two paragraphs with no white space between their tags come out as "First note.Second note.", and a line break written as br disappears between the words on either side of it. Words from separate paragraphs, headings, list items, table cells and line breaks should be parted by a blank in the extracted text, whether the tags are in small letters or capitals. Inline markup such as b or code must not split a word, because that text is already right today.

The handler reduces an annotation to plain text. It counts depth from a documentation element downwards and keeps the characters it meets while the depth is above zero. Nested markup is therefore dropped and its text is kept, which is the right basic idea. What is lost along with the tags is the separation that some of them imply.

The cause is in `endElement`. It appends a blank only when `--m_nDepth == 0`, that is, when the documentation element itself closes. `startElement` appends nothing at all. If a paragraph ends and the next one begins with no white space between the tags, nothing marks the boundary, and the last word of one paragraph runs into the first word of the next.

Take a documentation element that holds `<p>First note.</p><p>Second note.</p>`. Today the collected text is "First note.Second note." followed by the one blank from the closing documentation element. `Collapse` normalises white space, but it has no boundary to work with here, because none was ever recorded. The fix therefore belongs in the handler, which is the last place that still knows about tags.

The simplest remedy would be a blank at each nested tag, but that would damage inline markup. Text such as `un<b>break</b>able` gives "unbreakable" today, which is correct, and blanks around b would turn it into three pieces. The handler has to tell block markup from inline markup, so I need a list of names. HTML has a well-known set of elements that start a new line or a new cell: paragraphs, headings, breaks, list items, table parts and the sectioning elements. I put those in a table inside a small helper, `IsBlockElement`, and treat any other name as inline, so markup outside the table gives the same text as before.

I considered accepting these names only in the XHTML namespace, but decided against it. A schema whose default namespace is the schema namespace puts an unprefixed p into that namespace, and authors rarely bother to declare another one. The handler already matches documentation by local name only, so doing the same for block elements is consistent and catches the careless cases too. The cost is that a foreign element which happens to share a name, such as section, also separates words, and that is harmless.

Letter case needs a decision as well. XML names are case-sensitive, and XHTML uses small letters, but HTML carried over into a schema may well be written as `<P>` or `<BR/>`. `IsBlockElement` therefore folds the letters A to Z before it looks the name up. I fold by hand rather than with the locale-dependent library function, because the names in the table are pure ASCII and the other bytes of a UTF-8 name should stay untouched.

Both tags of a block element have to separate. If only the closing tag added a blank, `Intro<p>text</p>` would still give "Introtext". If only the opening tag did, `<p>text</p>more` would give "textmore". With both, the two-paragraph example collects a blank, "First note.", two blanks, "Second note." and then two more blanks, one from the last p and one from the documentation element. The class promises each run of white space as one blank, so the paragraphs end up as "First note. Second note." with a single blank between them. The surplus blanks are therefore harmless, and the handler need not check what it appended last.

An empty element such as `<br/>` needs no special treatment. The SAX reader reports a start and an end for it, so `one<br/>two` collects "one", two blanks and "two", where today it collects "onetwo".

Depth has to be handled with care in both callbacks. In `startElement` the separation must depend on the depth before it is incremented, so that it applies only to elements already inside a documentation element. A block element elsewhere in the annotation, for instance in appinfo, should leave no trace. In `endElement` I return at once at depth zero and then decrement. Reaching zero means that the documentation element has closed, which keeps its unconditional blank; otherwise the closing tag is a nested one and goes through the same check as the opening tag. A private member, `SeparateAtBlock`, holds that check, so the two callbacks cannot drift apart.

There is one small side effect that I accept. Punctuation placed directly after a closing block tag, as in `<p>a</p>.`, now comes out as "a ." instead of "a.". A full stop outside its paragraph is odd markup, and a browser would put it on a line of its own, so a blank is a fair rendering. The file's opening comment and the handler's own comment describe when blanks are added, so both have to mention block markup.

Tests should pin down the two adjacent paragraphs, text directly before and after a p, `one<br/>two` and its `<BR/>` form, and two adjacent table cells. They should also check that `un<b>break</b>able` stays one word, that a block element outside documentation contributes nothing, and that plain text without markup gives what it gives today. The text probably ends up in comments of the generated code, so any stored expected output built from a schema with HTML notes still has to be checked.

@@ -2,12 +2,16 @@
  * Extracts the text of xs:documentation from schema annotations by reparsing each annotation's raw
  * XML with one SAX reader, with validation and schema processing off. The handler counts element
  * depth from a documentation element down, collects characters only while inside, and adds a blank
- * as each such element closes. Collapse then normalises the white space.
+ * as each such element closes. HTML block markup inside it, such as p, li and br, adds a blank at
+ * its start and at its end, so that the words of neighbouring blocks stay apart; inline markup adds
+ * none. Collapse then normalises the white space.
  */
 #include "generator/schema/Annotations.h"
 
 #include "generator/schema/XercesText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -21,23 +25,56 @@
 namespace
 {
 
-/// Collects the characters inside the documentation elements of an annotation.
+/// Whether the name is that of an HTML element that starts a new line or a new table cell. Capitals count as small
+/// letters, since HTML carried over into a schema may use either.
+bool IsBlockElement(std::string strName)
+{
+    static char const * const s_apszNames[] = {
+        // Paragraphs, headings and breaks.
+        "p", "br", "hr", "pre", "blockquote", "address", "center",
+        "h1", "h2", "h3", "h4", "h5", "h6",
+        // Lists.
+        "ul", "ol", "li", "dl", "dt", "dd",
+        // Tables.
+        "table", "caption", "thead", "tbody", "tfoot", "tr", "th", "td",
+        // Sections.
+        "div", "section", "article", "aside", "header", "footer", "main", "nav",
+        "figure", "figcaption", "details", "summary",
+    };
+    for (char & each : strName)
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    return std::find(std::begin(s_apszNames), std::end(s_apszNames), strName) != std::end(s_apszNames);
+}
+
+/// Collects the characters inside the documentation elements of an annotation, with a blank wherever an HTML block
+/// inside them starts or ends.
 class CDocumentationHandler : public xercesc::DefaultHandler
 {
 public:
     void startElement(XMLCh const * const, XMLCh const * const pszLocalName, XMLCh const * const,
         xercesc::Attributes const &) override
     {
+        // Asked before the depth grows, so that it concerns only elements inside a documentation
+        // element.
+        if (m_nDepth > 0)
+            SeparateAtBlock(pszLocalName);
         // Matching is by local name only. Every element opened inside also counts, so the text of
         // nested markup is kept and the depth reaches zero only at the documentation element's own
         // end.
         if (m_nDepth > 0 || ToUtf8(pszLocalName) == "documentation")
             ++m_nDepth;
     }
-    void endElement(XMLCh const * const, XMLCh const * const, XMLCh const * const) override
+    void endElement(XMLCh const * const, XMLCh const * const pszLocalName, XMLCh const * const) override
     {
-        if (m_nDepth > 0 && --m_nDepth == 0)
+        if (m_nDepth == 0)
+            return;
+        // The documentation element itself always ends with a blank, a nested one only if it is a
+        // block.
+        if (--m_nDepth == 0)
             m_strText += ' ';
+        else
+            SeparateAtBlock(pszLocalName);
     }
     void characters(XMLCh const * const pszText, XMLSize_t const nUnits) override
     {
@@ -48,6 +85,13 @@
     std::string m_strText;
 
 private:
+    /// Parts the words on either side of a tag if the tag belongs to a block element.
+    void SeparateAtBlock(XMLCh const * const pszLocalName)
+    {
+        if (IsBlockElement(ToUtf8(pszLocalName)))
+            m_strText += ' ';
+    }
+
     int m_nDepth = 0;
 };
 
